On macOS, stream_will_need gives the system no advice, so the ranges of a cold file are fetched one after another, while Linux can start fetching them together. Give macOS builds equivalent read-ahead advice, still purely advisory, so that fingerprinting files on slow disks waits less.

stream_will_need only does work when KELHASH_HAVE_FADVISE is defined, and that depends on glibc or on a positive _POSIX_ADVISORY_INFO. As the comment above the macro says, macOS lacks posix_fadvise, so a build there takes the branch that casts the parameters to void. The fingerprint functions call this helper before they seek and read scattered ranges, which is exactly the access pattern where early advice helps. On macOS they get no benefit from it.

macOS does have a counterpart: the fcntl command F_RDADVISE, which takes a radvisory with an offset and a count and starts an asynchronous read without copying anything to the caller. It works on the descriptor and leaves the file position alone, so it keeps the advice-only character of the function. I prefer it to reading the ranges ahead through the stream, because that would move the position and block. The choice belongs in the same preprocessor test, with posix_fadvise still first, so platforms that have it keep the same calls. The descriptor check and the loop can serve both variants.

Two details differ. ra_count is an int while len is 64-bit, so a longer range has to be capped instead of being narrowed to a wrong or negative count. Also, only posix_fadvise treats a length of 0 as the rest of the file, so the comment on that early return has to say so. The return itself suits both. A refused fcntl, for instance on a pipe, is ignored just as a refused posix_fadvise is.

Take a 3000000-byte file and the Shooter offsets 4096, 2000000, 1000000 and 2991808 with a len of 4096. Today a macOS build issues no call for them; afterwards it issues four fcntl calls, each with ra_count 4096. A len of 3221225472 would be advised as 2147483647 bytes. A test on macOS should pin down that the stream position is unchanged after the advice, that offsets past the end do no harm, and that the fingerprints stay the same.

@@ -76,23 +76,35 @@
 }
 
 // posix_fadvise is in glibc on every Linux and wherever POSIX's advisory
-// information option is announced; Windows and macOS lack it.
+// information option is announced; Windows and macOS lack it. macOS has the
+// fcntl command F_RDADVISE instead, which starts an asynchronous read of a
+// range and likewise leaves the file position alone.
 #if !defined(_WIN32) && \
     (defined(__GLIBC__) || (defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0))
 #define KELHASH_HAVE_FADVISE 1
+#elif defined(__APPLE__) && defined(F_RDADVISE)
+#define KELHASH_HAVE_RDADVISE 1
 #endif
 
 void stream_will_need(std::FILE *f, const std::uint64_t *offsets, std::size_t count,
                       std::uint64_t len) {
-#if defined(KELHASH_HAVE_FADVISE)
-    if (len == 0) return;  // a length of 0 would advise the whole rest of the file
+#if defined(KELHASH_HAVE_FADVISE) || defined(KELHASH_HAVE_RDADVISE)
+    if (len == 0) return;  // posix_fadvise takes 0 as the whole rest of the file
     const int fd = fileno(f);
     if (fd < 0) return;
     for (std::size_t i = 0; i < count; ++i) {
         // The result is not looked at: advice that is refused costs nothing
         // but the call.
+#if defined(KELHASH_HAVE_FADVISE)
         (void)posix_fadvise(fd, static_cast<off_t>(offsets[i]), static_cast<off_t>(len),
                             POSIX_FADV_WILLNEED);
+#else
+        // ra_count is an int: of a longer range only the start is advised.
+        radvisory range{};
+        range.ra_offset = static_cast<off_t>(offsets[i]);
+        range.ra_count = static_cast<int>(len < INT32_MAX ? len : INT32_MAX);
+        (void)fcntl(fd, F_RDADVISE, &range);
+#endif
     }
 #else
     (void)f;
